The backup test says that other pages have their own backups, but it only checks a page that never had one. Trimming one page's backups could therefore delete another page's unnoticed. The test should catch that, including for a page number that starts with the same digit.

The closing check in TheNewestTenOfAPageAreKeptWithTheirTimeAndPoints lists page 4 and expects nothing, with the message "other pages have their own". Nothing before the loop takes a backup of any other page, so the list is empty whatever the trimming does. KeepPageBackup promises to remove all but the newest `kept` backups of that page, ten by default, and the words "of that page" are the part that goes untested.

Suppose the trimming counted every file in the folder. After twelve backups of page 3 the folder would hold 10 files and page 4 would list none, which is exactly what the present lines expect. With one backup each of pages 4 and 30 taken first at `start`, the same mistake still leaves 10 files, but the test now expects 12, and page 4 lists 0 backups where 1 is expected. Both foreign backups have to be older than those of page 3, which begin one second after `start`. A newer backup could survive a folder-wide trim by luck.

I choose page 30 because backup names start with p<page index>_. A match on "p3" without the underscore would also take in p30_20261216_230000000.tmp, and page 4 alone would not reveal that. A separate test would need its own backups of several pages to trim, so I extend this one. The page file for the other two holds 20 points, a count that no backup from the loop has, so comparing the bytes shows that the surviving file is really theirs. KeepPageBackup receives the page index and the source path separately, so the one page file can serve all three pages.

The file count has to rise from 10 to 12, and its comment has to say which files make up that number. I still want a check that a page without backups lists none, so that one moves to page 5. The expectations follow from the documented behaviour of KeepPageBackup and ListPageBackups, so the program itself should need no change.

@@ -42,6 +42,11 @@
 } // namespace
 
 TEST_F(PageBackupsTest, TheNewestTenOfAPageAreKeptWithTheirTimeAndPoints) {
+    // Pages 4 and 30 get one backup each, older than every backup of page 3, so a trim that mixed
+    // up the pages would drop these first. The number 30 starts with the digit 3 on purpose.
+    writePage(points(20));
+    for (const int page : {4, 30})
+        ASSERT_TRUE(KeepPageBackup(dir.path(), page, pagePath(), start).ok());
     for (int i = 1; i <= 12; ++i) {
         // Backup i holds i points and a time i seconds after the start, so time, count and content
         // each identify which backup it is.
@@ -59,9 +64,15 @@
         EXPECT_EQ(bytesOf(backups[i].path), points(taken)) << "byte for byte the page file";
     }
     // Counting the files shows that older backups are removed from disk and not just left out of
-    // the list.
-    EXPECT_EQ(QDir(PageBackupFolder(dir.path())).entryList(QDir::Files).size(), 10);
-    EXPECT_TRUE(ListPageBackups(dir.path(), 4).empty()) << "other pages have their own";
+    // the list: ten of page 3 remain, and one each of pages 4 and 30.
+    EXPECT_EQ(QDir(PageBackupFolder(dir.path())).entryList(QDir::Files).size(), 12);
+    for (const int page : {4, 30}) {
+        const std::vector<PageBackup> others = ListPageBackups(dir.path(), page);
+        ASSERT_EQ(others.size(), 1u) << "page " << page << " has its own";
+        EXPECT_EQ(others[0].time, start);
+        EXPECT_EQ(bytesOf(others[0].path), points(20));
+    }
+    EXPECT_TRUE(ListPageBackups(dir.path(), 5).empty()) << "no backup was taken of this page";
 }
 
 TEST_F(PageBackupsTest, BackupsWithinOneMillisecondAllStayInOrder) {
